The error box helper for Windows can hang a test run in two ways. If the reader is destroyed on the application's thread while its poller is still reading or answering a box there, each waits for the other forever. RunEventsUntil checks its condition and its 15 seconds only once the queue is empty, so a steady flow of messages keeps it from returning. Destruction should finish in that situation, with the box still answered. RunEventsUntil should notice either limit even if messages keep arriving, and may then return with some still queued. A hung run tells nobody which check failed.

The helper has two waits that look bounded and are not. One is the destructor of ErrorBoxReader, which sets Stop and joins the poller. The other is RunEventsUntil, which promises to give up after 15 seconds. In a test helper either one is costly, because a run that hangs reports nothing, whereas a run that continues fails at a named check.

The destructor's problem comes from which thread does what. Native records GetCurrentThreadId() while the constructor runs, so the polled thread is the one that makes the reader, and normally that thread also destroys it. The poller answers a box with SendMessageW, which returns only after the window's own thread has handled the message. A thread blocked in join() does not receive sent messages. If the destructor starts while that call is pending, the poller waits for the application's thread and the application's thread waits for the poller.

Setting Stop does not help, because the poller looks at it only between rounds, and here it is stuck in the middle of one. Reading the caption and text of a box probably has the same dependency, since reading a window of another thread in the same process also goes through a message to that thread. So the window for the deadlock covers the whole handling of a box, not just the final OK.

Take a box that is up while its loop dispatches a timer, and suppose the timer's handler destroys the reader just as the poller calls SendMessageW with IDOK. Today Stop becomes true, join() blocks, the WM_COMMAND is never handled, and neither thread moves again. With the new destructor, the application's thread receives the WM_COMMAND, the box gets its OK, SendMessageW returns, the poller sees Stop at the top of its loop and ends, and the join completes.

I considered giving the poller's calls a timeout through SendMessageTimeoutW. That bounds the wait, but it leaves an awkward question of what a timed-out message means: the box may or may not have been answered, and a retry could answer it twice. For reads, a reply that arrives late would concern a buffer the poller has already given up. It is simpler to let the destroying thread do what the poller is waiting for.

So the destructor keeps receiving sent messages until the poller reports that it has finished. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE does this: it lets the thread's windows handle what other threads have sent and leaves posted messages in the queue. Running the full message loop there would be wrong, since a destructor should not dispatch the application's posted input and timers as a side effect.

The poller needs a way to say that it sends nothing more, and Stop cannot serve, because it carries the request and not the reply. I add a second atomic, Ended, which Read sets after its loop. The join stays after the wait: the poller still works through a raw pointer to FNative, and Ended becomes true slightly before the thread is really gone. By then the poller has no message outstanding, so the join cannot run into the same deadlock.

Waiting on the thread handle with MsgWaitForMultipleObjects would avoid the short sleeps, but native_handle() is not a Windows HANDLE in every standard library that targets Windows. A flag and a sleep of 5 milliseconds do not depend on that, and RunEventsUntil already sleeps for the same time between turns. The poller itself sleeps 20 milliseconds per round, so the destructor's sleep adds little to the time that stopping takes.

RunEventsUntil has a different cause. Its inner loop calls PeekMessageW until the queue is empty, and only then does the outer loop ask done() and compare the clock with the deadline. A window that never validates its area gets WM_PAINT again and again, so PeekMessageW keeps returning a message. Suppose done() becomes true after 2 seconds in that state: the present function never returns, and it passes the 15 second mark without noticing. With turns of at most a second it asks done() again within about a second, and if done() never holds, it returns at about 15 seconds.

Asking done() after every single message would also work, but it would change ordinary runs: the function could return with messages queued that it handles today before returning. The tests wait for a number of boxes and then compare the recorded list, and I want that pattern to keep its present timing. A turn of one second leaves a short queue to be emptied as before, and only a turn cut off by that limit or by the deadline can end with messages still waiting. The clock is compared before PeekMessageW removes a message, so no message is taken out and then dropped.

There are limits to this. The time is checked between messages, so a handler that does not return still holds up RunEventsUntil, and no check in this loop can interrupt it. Likewise, the destructor only helps the poller finish the round it is in. A box that appears after the poller has seen Stop is not answered, which is also how a stopped reader behaves today. The comment at the top describes the destructor as setting the flag and joining, so it has to change as well.

A test for the destructor should destroy the reader from a handler that runs inside a box's loop and check that the destructor returns; it needs many repetitions, because the timing decides whether the poller is mid-round. A test for RunEventsUntil can be exact: a window whose procedure ignores WM_PAINT without validating, a done() that turns true after a moment, and a check that the call returns well before 15 seconds. A second case, with a done() that stays false, should pin down that the call returns soon after the deadline.

@@ -1,9 +1,11 @@
 /*
  * Polls one thread's windows from a second thread, notes the caption and text of each message box
  * it finds and answers it with OK. The constructor starts the poller, which shares its list under
- * a mutex and the stop flag and highest count as atomics; the destructor sets the flag and joins.
- * RunEventsUntil stands apart: it pumps the calling thread's messages until a condition holds or
- * time runs out.
+ * a mutex and its two flags and the highest count as atomics. The destructor sets the stop flag,
+ * receives what the poller still sends until the poller says that it has ended, and then joins: a
+ * join alone could wait forever for a poller that itself waits for the joining thread.
+ * RunEventsUntil stands apart: it pumps the calling thread's messages in turns of limited length
+ * until a condition holds or time runs out, even if the messages never stop coming.
  */
 #include "errorboxes.h"
 
@@ -42,6 +44,29 @@
     return String(reinterpret_cast<const char16_t *>(text));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Lets the calling thread's windows handle what other threads have sent them. Posted messages stay
+// in the queue.
+void ReceiveSentMessages()
+{
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Handles the calling thread's messages until none is waiting or the given time is reached. A
+// window that never validates its area gets WM_PAINT without end, so waiting for an empty queue
+// alone might never finish.
+void HandleMessagesUntil(Clock::time_point end)
+{
+    MSG message;
+    // The time comes first: a message taken from the queue must also be dispatched.
+    while (Clock::now() < end && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 } // namespace
 
 // A thread of its own reads the boxes: the thread that shows one waits in
@@ -51,7 +76,10 @@
     // Initialised while the constructor runs, so this is the thread that makes the reader, not the
     // one that polls.
     DWORD Thread = GetCurrentThreadId();
+    // Stop asks the poller to end, and Ended is its reply: from then on it sends no message to the
+    // polled thread. Until then it may be waiting for that thread to handle one.
     std::atomic<bool> Stop{false};
+    std::atomic<bool> Ended{false};
     std::atomic<int> MostAtOnce{0};
     mutable std::mutex Mutex;
     std::vector<ShownBox> Boxes;
@@ -83,6 +111,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Last, since the destructor stops receiving messages once it sees this.
+        Ended = true;
     }
 };
 
@@ -94,6 +124,13 @@
 ErrorBoxReader::~ErrorBoxReader()
 {
     FNative->Stop = true;
+    // This is normally the polled thread. Blocked in a join it would receive nothing, and a poller
+    // in the middle of reading or answering a box would wait for it forever. So it goes on
+    // receiving sent messages until the poller has no more to send.
+    while (!FNative->Ended) {
+        ReceiveSentMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // The thread works on FNative through a raw pointer, so it must end before the member is
     // freed.
     FNative->Reader.join();
@@ -112,13 +149,12 @@
 
 void RunEventsUntil(const std::function<bool()> &done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
+    while (!done() && Clock::now() < deadline) {
+        // A turn normally ends with an empty queue. The limit of a second is for a queue that never
+        // gets empty, so that done() and the deadline are still looked at.
+        const Clock::time_point turnEnd = Clock::now() + std::chrono::seconds(1);
+        HandleMessagesUntil(std::min<Clock::time_point>(deadline, turnEnd));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
